The cursor and the connection in the SQLite backend each spell out for themselves how a failed SQLite call becomes an AppError, and binding a value carries a result code through a nested switch to a check at the very end. The steps for binding text are written twice, once for dates and once for the fallback. Please bring this down to one way of raising the error and one way of binding text, so that a later correction is made once. Bound values, exceptions and messages must stay as they are for callers.

The same small piece of knowledge, that a result code other than SQLITE_OK must become an AppError built by sqliteMessage, is written in several forms here. The SqliteCursor constructor, bindInt and bind each store rc, compare it with SQLITE_OK and call the private member fail. The connection's exec cannot reach that member, so it repeats the comparison and writes its own throw of AppError with sqliteMessage(m_db, rc). Nothing is wrong with the results, but the rule has two homes, and a change to one can easily miss the other.

The worst place to read is bind. It declares rc as SQLITE_OK, assigns it in a null branch or in one of five switch branches, and only looks at it after both the switch and the surrounding else have closed. A reader who wants to know whether a failed blob binding is noticed has to follow rc out through two levels of nesting. A new case that forgot to assign rc would compile and silently pass the final check.

There is also real duplication inside that switch. The QDate case and the default case both turn a QString into UTF-8, keep it in a local QByteArray, and call sqlite3_bind_text with the same size conversion and SQLITE_TRANSIENT. Only the source string differs: toDate().toString(Qt::ISODate) in one and toString() in the other. The integer case likewise makes the same sqlite3_bind_int64 call that bindInt already makes a few lines above.

I want the throwing rule to sit outside both classes, since both need it and each holds its own m_db. Two free functions in front of SqliteCursor do that: fail, which takes the handle and the code and always throws, and checkResult, which calls fail only when the code is not SQLITE_OK. The alternative of keeping the member fail and adding a second one to SqliteConnection would tidy each class but leave the rule in two places. A common base class would be heavier than two short functions deserve.

I keep fail separate from checkResult because step needs it in its own right. There, SQLITE_ROW and SQLITE_DONE are both good outcomes, so comparing with SQLITE_OK makes no sense, and by the last line every remaining code is an error. Since step returns bool and ends on that call, fail has to stay [[noreturn]]; otherwise the compiler may warn about a missing return. The comment explaining this moves along with the function. The statement is still reset before the throw, so it can be run again after an error.

With checkResult available, the constructor and bindInt each shrink to one call wrapped around the SQLite function. The order of events is safe: the argument is evaluated first, so the SQLite call has finished before sqliteMessage gets the handle. That matters because the message should describe the call that has just failed. In the constructor I pass the parameter db, which is the same pointer that m_db is initialised from, and a failed prepare still throws out of the constructor.

For bind, I handle the null case first and return, which takes the else away and moves the switch one level to the left. Each branch then checks its own call on the spot, so there is no variable to carry to the end. The condition itself, value.isNull() || !value.isValid(), stays exactly as it is. Null and invalid variants go to sqlite3_bind_null as before, and they never reach the type switch.

The four integral types, Int, LongLong, UInt and Bool, delegate to bindInt with value.toLongLong(). The index needs care here, because bind has a local i that is already index0 + 1, while bindInt adds 1 itself. I therefore pass index0 to bindInt and to the text helper, and use i only where SQLite is called directly, for null, double and blob. Mixing the two up would shift a value by one parameter, which is the most likely mistake in this change.

The text helper is a private member, bindText, taking the zero-based index and a QString. It is the only one of the new functions that needs m_stmt, so it belongs in the cursor and not beside checkResult. Its UTF-8 buffer dies when it returns, so SQLITE_TRANSIENT remains essential, and I say so in a comment there. The blob case keeps its own comment, because its local QByteArray has the same short life. I do not fold blobs into the helper, since a blob must not pass through a QString and uses a different SQLite function.

A date shows that the stored form does not move. For bind(0, QDate(2024, 3, 5)), the present lines compute i as 1, build the text "2024-03-05", and call sqlite3_bind_text with index 1 and a size of 10. In the new form, the QDate case passes index 0 and that same string to bindText, which adds 1 and binds the same 10 bytes at index 1. The Statement class promises its callers that a QDate is bound as ISO text, so this is an outcome to preserve strictly.

A failure takes a slightly different path to the same end. Take a statement with two parameters and bind(5, QVariant(7)). Today the switch asks SQLite to bind at index 6, gets SQLITE_RANGE, leaves the switch and calls fail after it. Afterwards, bindInt(5, 7) makes the same request at index 6, and checkResult throws from there. The caller gets an AppError with sqliteMessage for the same handle and code in both cases.

The connection's exec currently asks SQLite for an error string in err, frees it without reading it, and throws a message built from the handle. Asking for the string serves no purpose, so I pass nullptr in its place and wrap the call in checkResult. That removes the only reason for the sqlite3_free call, along with the branch around it. A short comment keeps the useful part of the old explanation, namely where the message comes from. Successful statements still return normally.

I leave tryExec out of this, because it is declared noexcept and returns a bool, so a helper that throws has no business there. The interface describes commit in the same spirit, with a result and a reason in place of an exception. The helper is for calls whose failure should reach the caller as AppError, and that limit should stay clear. No signature in the Cursor or Connection interface changes, so Statement and Database need nothing new.

A test should pin down the behaviour that this restructuring could disturb. Binding an integer, a bool, a double, a byte array, a date, a plain string and a null to consecutive parameters and reading them back would catch an index shifted by one or a value sent to the wrong function. Binding past the last parameter, preparing invalid SQL and running invalid SQL through exec should each throw AppError. For step, a constraint error followed by a reset and a valid run of the same statement would confirm that the cursor remains usable.

@@ -71,6 +71,20 @@
     return declared.mid(open + 1, close - open - 1).trimmed().toInt();
 }
 
+// The cursor and the connection both report a failed call through here. Being noreturn lets step
+// end on this call without returning a value.
+[[noreturn]] void fail(sqlite3 *db, int rc)
+{
+    throw AppError(sqliteMessage(db, rc));
+}
+
+// For calls whose only good result is SQLITE_OK.
+void checkResult(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        fail(db, rc);
+}
+
 class SqliteCursor final : public Cursor
 {
 public:
@@ -78,9 +92,7 @@
     SqliteCursor(sqlite3 *db, const QString &sql) : m_db(db)
     {
         const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        checkResult(db, sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr));
     }
     ~SqliteCursor() override { sqlite3_finalize(m_stmt); }
 
@@ -89,51 +101,42 @@
     // Callers count parameters from 0; SQLite counts them from 1.
     void bindInt(int index0, qint64 value) override
     {
-        const int rc = sqlite3_bind_int64(m_stmt, index0 + 1, value);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        checkResult(m_db, sqlite3_bind_int64(m_stmt, index0 + 1, value));
     }
 
     void bind(int index0, const QVariant &value) override
     {
         const int i = index0 + 1;
-        int rc = SQLITE_OK;
         // Both a null and an invalid QVariant become SQL NULL.
         if (value.isNull() || !value.isValid()) {
-            rc = sqlite3_bind_null(m_stmt, i);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_stmt, i, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is
-                // destroyed when this case ends.
-                rc = sqlite3_bind_blob(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDate: {
-                // A date is stored as ISO text such as "2024-03-05".
-                const QByteArray iso = value.toDate().toString(Qt::ISODate).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, i, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            // Every other type is bound as the UTF-8 text of toString().
-            default: {
-                const QByteArray utf8 = value.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
-            fail(rc);
+            checkResult(m_db, sqlite3_bind_null(m_stmt, i));
+            return;
+        }
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Bool:
+            bindInt(index0, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            checkResult(m_db, sqlite3_bind_double(m_stmt, i, value.toDouble()));
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is
+            // destroyed when this case ends.
+            checkResult(m_db, sqlite3_bind_blob(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+            break;
+        }
+        case QMetaType::QDate:
+            // A date is stored as ISO text such as "2024-03-05".
+            bindText(index0, value.toDate().toString(Qt::ISODate));
+            break;
+        // Every other type is bound as the UTF-8 text of toString().
+        default:
+            bindText(index0, value.toString());
+        }
     }
 
     bool step() override
@@ -145,7 +148,7 @@
             return false;
         // On an error the statement is reset before throwing, so it can be run again.
         sqlite3_reset(m_stmt);
-        fail(rc);
+        fail(m_db, rc);
     }
 
     void reset() override
@@ -195,8 +198,14 @@
     }
 
 private:
-    // Being noreturn lets step end on this call without returning a value.
-    [[noreturn]] void fail(int rc) const { throw AppError(sqliteMessage(m_db, rc)); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the local QByteArray is destroyed on
+    // return.
+    void bindText(int index0, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        checkResult(m_db,
+                    sqlite3_bind_text(m_stmt, index0 + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
 
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
@@ -220,14 +229,8 @@
 
     void exec(const char *sql) override
     {
-        char *err = nullptr;
-        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            // SQLite's own error text is freed; the thrown message is built from the handle's
-            // error code instead.
-            sqlite3_free(err);
-            throw AppError(sqliteMessage(m_db, rc));
-        }
+        // No error text is requested: the thrown message is built from the handle's error code.
+        checkResult(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
     }
 
     bool tryExec(const char *sql) noexcept override
